The Lua binding tests use bindings in one way only: `BindMember`, followed by the end of the bound object. Raw methods, which work on the Lua stack themselves, are not exercised. Neither is ending a set with `Clear` and binding again, nor a script putting its own value under a bound name. The check of an earlier screen ending after a later one has bound the same names calls just `OnGameMessage`. Please cover these cases, and have the checks on ended bindings look at each bound function separately, so a failure names the function that broke.

`BoundScreen` stands in for a screen that publishes methods to scripts. Its constructor makes four `BindMember` calls: one for a text argument with no result, and three for no argument with no result, a number or text. The tests then call those globals from Lua and end the object. That is a sound base, but it uses only part of what `TLuaGlobalBindings` promises.

The class also has `BindRaw`, for methods that take the `lua_State` and return the number of results they pushed. It has `Clear`, which ends every binding as the destructor does and leaves the set able to bind again. It also promises that a global which a script has replaced stays when the set ends. The binding code in the places I am changing exercises none of these three.

The existing checks on ended bindings are also coarser than they look. The script adds four `select('#', ...)` counts and expects `number:0`. If `keptSelected` returned one value, `results` would read `number:1`, and nothing would say which of the four functions was at fault. The log is checked for `GetSelectedPlayerName` alone, so the other three functions could stay silent and the test would still pass.

The check with two screens has the same weakness. It destroys `first`, calls `OnGameMessage('second')` and looks at `second.messages`. A fault that cleared only `SetPlayerChoices` by name when `first` ends would go unnoticed, because that global is not called afterwards.

I start with the list of names. The test spells the four globals out in a loop, and spells them again in the script that keeps copies. I put them in `kBoundNames` next to `BoundScreen` and let the shared helpers walk that array. A further binding then needs its name in one place to get the nil check, the kept-copy check and the log check. `ExpectCallsReach` is the exception: it has to know what each function returns, so it lists the calls by hand.

For the raw signature I want a method whose results depend visibly on what it received. `ReverseArguments` reads `lua_gettop`, pushes its arguments from last to first and returns their count. Returning a fixed number would be simpler, but it would not show whether the arguments arrive unconverted or whether the returned count is respected. It also increments `reversals`, so a test can tell that this particular object was called.

Take the call `ReverseArguments('x', 5, true)`. In the present fixture that global is not bound, so `Run` would fail with a script error about calling a nil value. With the raw binding, `first` is a boolean, `second` reads `number:5` and `third` reads `string:x`. This contrasts with `OnGameMessage`, where a bound text argument turns 5 into the text "5".

Nil arguments are the edge case for raw methods. `ReverseArguments(nil, 'z', nil)` must count three results, since trailing nils are still values on the stack, and `ReverseArguments()` must count none. I also pass a table through and compare it with the one that was sent, because equality of tables in Lua is identity here and a copy would fail.

To test `Clear` and a second round of binding, the bind calls have to be reachable after construction. I move them into a `Bind` method that the constructor calls. The alternative is to repeat the calls inside the test, but the two lists could then drift apart. The object's address does not change, so binding `this` again is as valid as the first time.

The order inside the `Clear` test matters. I keep copies of the functions, clear the set, check that the globals are nil, and bind again before calling the kept copies. At that point the object is alive and its set is serving it, so a copy that came back to life would reach the screen. The copies must give no results, log their message and leave `messages`, `refreshes` and `reversals` untouched, while the new globals work.

Replaced globals need a case for each way of ending a set, so that test runs once with `Clear` and once with destruction. The script wraps `OnGameMessage` in its own function, puts 5 under `SetPlayerChoices` and a text under `GetCurrentSelectedUser`. Afterwards `Global` must give `function`, `number:5` and `string:text`. The wrapper must also still run and return its own value, although the function inside it has ended.

One variation sits in the same test: the script takes `GetSelectedPlayerName` away and then puts the same function back. The global then holds the set's own closure again, so it must become nil like an untouched one. This separates comparing the current value, which the class describes, from merely remembering that somebody once wrote to the name.

The two-screen case becomes a test of its own. Before `first` goes, I call its kept `OnGameMessage` and expect the text in `first` and none in `second`, since losing the global name does not end the binding. After `first` is gone, the original call with 'second' stays, and then `ExpectCallsReach` calls all five globals on `second`. The old sum is replaced by two counts per function, with and without an argument, so nothing it caught is lost.

I leave `BindFunction` out. Its invoker is chosen by the plain function's signature, and which signatures it accepts still has to be checked in the thunk header. `BindRaw` has no such question, because it fixes the method type itself. I pass the log text as a C string, because `LogHas` is called with a literal today and a pointer to characters converts in the same way.

@@ -3,8 +3,9 @@
  * answers to its own class id and its bases' only, and that its factory is registered under the
  * expected name. One table of rows holds the expected identities, and the tests compare it with
  * live windows in one direction and with the screens' registration table in the other. Further
- * tests watch an animated dialog free its parts, and call C++ methods from Lua through bindings,
- * both while the bound object lives and after it is gone.
+ * tests watch an animated dialog free its parts, and call C++ methods from Lua through bindings:
+ * while the bound object lives, after its bindings were cleared and made again, and after it is
+ * gone, also where a script or a later screen has put something else under a bound name.
  */
 #include "core/graphics/TTexture.h"
 #include "core/graphics/assets/TAssetManager.h"
@@ -202,27 +203,47 @@
     }
 }
 
-// A screen's side of the four binding signatures its scripts call.
+// The globals that BoundScreen binds. The checks that hold for every binding walk this list, so a
+// new binding adds its name here.
+const char* const kBoundNames[] = {"OnGameMessage", "SetPlayerChoices", "GetCurrentSelectedUser",
+    "GetSelectedPlayerName", "ReverseArguments"};
+
+// A screen's side of the four binding signatures its scripts call, and of a raw method, which
+// works on the Lua stack itself.
 class BoundScreen {
 public:
-    // Covers a text argument without result, no argument without result, a number result and a
-    // text result. The bindings are given this object's address, so it must stay where it is while
-    // they live.
-    explicit BoundScreen(lua_State* state) : bindings(state)
+    // The bindings are given this object's address, so it must stay where it is while they live.
+    explicit BoundScreen(lua_State* state) : bindings(state) { Bind(); }
+
+    // Covers a text argument without result, no argument without result, a number result, a text
+    // result and a raw method. Callable again once the bindings were cleared.
+    void Bind()
     {
         bindings.BindMember("OnGameMessage", this, &BoundScreen::OnGameMessage);
         bindings.BindMember("SetPlayerChoices", this, &BoundScreen::Refresh);
         bindings.BindMember("GetCurrentSelectedUser", this, &BoundScreen::GetSelected);
         bindings.BindMember("GetSelectedPlayerName", this, &BoundScreen::GetName);
+        bindings.BindRaw("ReverseArguments", this, &BoundScreen::ReverseArguments);
     }
 
     void OnGameMessage(TString message) { messages.emplace_back(message.c_str()); }
     void Refresh() { ++refreshes; }
     int GetSelected() { return selected; }
     TString GetName() { return name; }
+    // Returns its arguments last first, as many as it got and none of them converted.
+    int ReverseArguments(lua_State* state)
+    {
+        ++reversals;
+        const int count = lua_gettop(state);
+        for (int i = count; i >= 1; --i) {
+            lua_pushvalue(state, i);
+        }
+        return count;
+    }
 
     std::vector<std::string> messages;
     int refreshes = 0;
+    int reversals = 0;
     int selected = 0;
     TString name;
     // Last, so that the bindings end before the rest of the screen goes.
@@ -253,6 +274,55 @@
         // Takes off the one value pushed above, leaving the stack as it was found.
         lua_pop(state, 1);
         return text;
+    }
+
+    // Puts each bound function under "kept" and its name too, as a script holding on to one would
+    // do.
+    void KeepCopies()
+    {
+        for (const char* name : kBoundNames) {
+            Run(std::string("kept") + name + " = " + name);
+        }
+    }
+
+    void ExpectGlobalsAreNil()
+    {
+        for (const char* name : kBoundNames) {
+            EXPECT_EQ(Global(name), "nil") << name;
+        }
+    }
+
+    // For the functions KeepCopies kept, once their bindings have ended.
+    void ExpectKeptCopiesDoNothing()
+    {
+        for (const char* name : kBoundNames) {
+            SCOPED_TRACE(name);
+            const std::string kept = std::string("kept") + name;
+            log.Take();
+            // Run fails on a script error, so the function must still be callable, and the sum of 0
+            // shows that it returns nothing, with an argument or without.
+            Run("results = select('#', " + kept + "()) + select('#', " + kept + "('quit'))");
+            EXPECT_EQ(Global("results"), "number:0");
+            EXPECT_TRUE(LogHas((std::string(name) + ": its engine object no longer exists").c_str()));
+        }
+    }
+
+    // Calls each bound global once and checks that this screen is the one that answers.
+    void ExpectCallsReach(BoundScreen& screen)
+    {
+        screen.messages.clear();
+        screen.refreshes = 0;
+        screen.reversals = 0;
+        screen.selected = 12;
+        screen.name = TString("Tester");
+        Run("OnGameMessage('hello') SetPlayerChoices() selected = GetCurrentSelectedUser() "
+            "name = GetSelectedPlayerName() reversed = ReverseArguments('back')");
+        EXPECT_EQ(screen.messages, std::vector<std::string>{"hello"});
+        EXPECT_EQ(screen.refreshes, 1);
+        EXPECT_EQ(screen.reversals, 1);
+        EXPECT_EQ(Global("selected"), "number:12");
+        EXPECT_EQ(Global("name"), "string:Tester");
+        EXPECT_EQ(Global("reversed"), "string:back");
     }
 };
 
@@ -294,33 +364,104 @@
     }
 }
 
+TEST_F(ScreenBindingTest, ARawMethodGetsItsArgumentsAsTheyAreAndReturnsWhatItPushed)
+{
+    BoundScreen screen(Lua());
+    // Nils count as arguments and as results, at the end too.
+    const struct {
+        const char* arguments;
+        const char* count;
+    } calls[] = {{"", "number:0"}, {"nil", "number:1"}, {"'x', 5", "number:2"}, {"nil, 'z', nil", "number:3"}};
+    for (const auto& c : calls) {
+        Run("count = select('#', ReverseArguments(" + std::string(c.arguments) + "))");
+        EXPECT_EQ(Global("count"), c.count) << c.arguments;
+    }
+    EXPECT_EQ(screen.reversals, 4);
+
+    // Unlike a bound text argument, the number stays a number.
+    Run("first, second, third = ReverseArguments('x', 5, true)");
+    EXPECT_EQ(Global("first"), "boolean");
+    EXPECT_EQ(Global("second"), "number:5");
+    EXPECT_EQ(Global("third"), "string:x");
+
+    // Tables are equal only when they are the same one, so a copy would give 'no'.
+    Run("sent = {} returned = ReverseArguments(sent) same = returned == sent and 'yes' or 'no'");
+    EXPECT_EQ(Global("same"), "string:yes");
+}
+
 TEST_F(ScreenBindingTest, AfterTheScreenIsGoneItsGlobalsAreNilAndKeptCopiesDoNothing)
 {
     auto screen = std::make_unique<BoundScreen>(Lua());
-    // The globals themselves go with the screen, so the functions are also kept under other names,
-    // as a script holding on to one would do.
-    Run("keptMessage, keptRefresh, keptSelected, keptName = OnGameMessage, SetPlayerChoices, "
-        "GetCurrentSelectedUser, GetSelectedPlayerName");
+    // The globals themselves go with the screen, so the functions are also kept under other names.
+    KeepCopies();
     screen.reset();
-    for (const char* name : {"OnGameMessage", "SetPlayerChoices", "GetCurrentSelectedUser", "GetSelectedPlayerName"}) {
-        EXPECT_EQ(Global(name), "nil") << name;
-    }
-    log.Take();
-    // Run fails on a script error, so each kept function must still be callable, and the sum of 0
-    // shows that none returns anything, not even the two that used to give a number and a name.
-    Run("results = select('#', keptMessage('quit')) + select('#', keptRefresh()) + select('#', keptSelected()) + "
-        "select('#', keptName())");
-    EXPECT_EQ(Global("results"), "number:0");
-    EXPECT_TRUE(LogHas("GetSelectedPlayerName: its engine object no longer exists"));
-
-    // A later screen's binding of the same name is not the gone one's to clear.
+    ExpectGlobalsAreNil();
+    ExpectKeptCopiesDoNothing();
+}
+
+TEST_F(ScreenBindingTest, AnEarlierScreensEndLeavesTheLaterScreensGlobals)
+{
     auto first = std::make_unique<BoundScreen>(Lua());
+    KeepCopies();
     BoundScreen second(Lua());
-    // By now second has taken over the global names. If the end of first cleared them by name
-    // alone, the call below would find nil.
+    // By now second has taken over the global names, but a function kept from first still calls
+    // first.
+    Run("keptOnGameMessage('first')");
+    EXPECT_EQ(first->messages, std::vector<std::string>{"first"});
+    EXPECT_TRUE(second.messages.empty());
+
+    // If the end of first cleared the globals by name alone, the calls below would find nil.
     first.reset();
     Run("OnGameMessage('second')");
     EXPECT_EQ(second.messages, std::vector<std::string>{"second"});
+    ExpectCallsReach(second);
+    ExpectKeptCopiesDoNothing();
+}
+
+TEST_F(ScreenBindingTest, ClearEndsTheBindingsAndTheSameSetBindsAgain)
+{
+    BoundScreen screen(Lua());
+    KeepCopies();
+    screen.bindings.Clear();
+    ExpectGlobalsAreNil();
+
+    // The set serves the living screen again, but through new functions; those kept from before
+    // Clear must not come back with them.
+    screen.Bind();
+    ExpectKeptCopiesDoNothing();
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(screen.refreshes, 0);
+    EXPECT_EQ(screen.reversals, 0);
+    ExpectCallsReach(screen);
+}
+
+TEST_F(ScreenBindingTest, AGlobalThatAScriptReplacedStaysWhenTheBindingsEnd)
+{
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "Clear" : "destructor");
+        auto screen = std::make_unique<BoundScreen>(Lua());
+        Run("wrapped = OnGameMessage OnGameMessage = function(text) wrapped(text) return 'own' end");
+        Run("SetPlayerChoices = 5 GetCurrentSelectedUser = 'text'");
+        // Taken away and put back, this global holds the set's own function again.
+        Run("borrowed = GetSelectedPlayerName GetSelectedPlayerName = nil GetSelectedPlayerName = borrowed");
+        Run("answer = OnGameMessage('hello')");
+        EXPECT_EQ(Global("answer"), "string:own");
+        EXPECT_EQ(screen->messages, std::vector<std::string>{"hello"});
+
+        if (clear) {
+            screen->bindings.Clear();
+        } else {
+            screen.reset();
+        }
+        EXPECT_EQ(Global("OnGameMessage"), "function");
+        EXPECT_EQ(Global("SetPlayerChoices"), "number:5");
+        EXPECT_EQ(Global("GetCurrentSelectedUser"), "string:text");
+        EXPECT_EQ(Global("GetSelectedPlayerName"), "nil");
+        EXPECT_EQ(Global("ReverseArguments"), "nil");
+        // The script's function goes on working around the ended one that it calls.
+        Run("answer = nil answer = OnGameMessage('later')");
+        EXPECT_EQ(Global("answer"), "string:own");
+    }
 }
 
 } // namespace
